Hole cards and winnings take time to fly across the table, and a player can leave, or turn up at another seat view, before they arrive. Today they still land on the seat view they set out for. An empty seat can receive a card, and an empty seat or its new occupant can be shown another player's winnings and have its stack changed. A hole card should not land on a seat that has been vacated. Winnings and the winner highlight should follow the winner to the seat they hold on arrival, and disappear if the winner has no seat.

Both flights share one weakness: they choose a seat view at the start and trust it at the end. In FlyHoleCards, the land lambda puts the flying card back and calls LandDealtCard for the seat stored with the flight. In DisplayWinningAnimation, the code after the flight calls CloseAction, ShowWonText and setBuyInAmount on the seat pointer obtained before the chips set off. The file already deals with a table reset in mid-flight, but a single player leaving is a smaller event that probably does not count as a reset.

A seat view is not the same thing as a player. The screen keeps its PokerPlayer objects, and an occupant comes and goes by way of PlayerId and the view being shown or hidden. The pointer therefore stays safe to use, and nothing crashes. The result is simply wrong: the view may be empty or may belong to somebody else by the time the chips or the card arrive.

Take a winner who is paid 40 and leaves while the chips are flying. A newcomer with a stack of 200 takes the same view before they land. With the present lines, that view shows "+40.00", and setBuyInAmount(seat->BuyInAmount() + won.amount) raises the newcomer's stack to 240. With the new lines, GetPlayerById(won.playerId) finds no seat for the winner, so the newcomer keeps 200 and shows no won text, and the chips and the label are taken off the table.

If the winner is still on the table but at another view, the same lookup returns that view. The won text and the stack update then go there. I also want the highlight to follow, so the old view gets IsAnimationOn(false) and the new one gets IsAnimationOn(true). For the usual case, where the winner has not moved, the lookup returns the same pointer and the block is skipped, so the landing proceeds as it does now.

The lookup belongs after the test for a superseded ending, because a later ending has already dealt with the remaining stacks. It also belongs after resetSidePotAmountNew, because the chips have left the main pot whether or not the winner stayed to collect them. When nobody is left to pay, paidFirstUnpaidStack(ending) still has to run before the loop continues. Otherwise this winner's entry would stay at the front, and the next payment of the same ending would remove the wrong one.

I considered copying the player's name or stack before the flight and comparing them afterwards, but the player id in won is already the right key. applyUnpaidStacks resolves its seats by id as well, so the landing now follows the same rule. The running total is also keyed by won.playerId, so wonBySeat is a misleading name once a player can change views. I rename it wonByPlayer, and the sums themselves stay the same.

Hole cards need a different test, because a HoleCardFlights::Flight records the seat and the slot but not the player id. Adding an id there would change a class that lives elsewhere. What can be asked at landing is whether the seat is still occupied: the view is active in the hierarchy and PlayerId is not empty. As an example, a card for slot 1 arrives after its player has gone. Today LandDealtCard(seat, 1) runs on the empty view and probably turns that slot's card on, ready to appear under the next occupant. With the occupancy test, the flying card goes back to the spares and the slot is left alone.

The card must be put back in either case, so putBackDealtCard stays unconditional and only the landing depends on the test. Someone who sits down during the deal does pass the test, since the seat is occupied again. That newcomer is probably still waiting for the next hand, and LandDealtCard should treat a waiting seat separately, which I still want to confirm. I keep the test out of LandDealtCard itself because that function is public and other code may call it directly.

One assumption needs checking: RemovePlayer has to clear the id or hide the view at once, so that both GetPlayerById and the occupancy test notice the departure. PokerPlayer is documented as hidden until a player sits in it, which fits. I also expect IsAnimationOn(false) to be harmless on a view that has already been cleared.

Tests should remove a winner while the chips are flying, then check that the vacated view has no won text and that no chips or label remain. A variant that seats another player there should check that the newcomer's stack is untouched. For the deal, removing a player with a card in the air should leave that slot's card inactive while the other seats receive theirs. An ending in which the first of two winners leaves should still pay the second.

@@ -6,6 +6,10 @@
 // cards and chips, recorded with AddInstantiatedObject. Resetting the table
 // takes them out of the container at once, so a flight that finds its node
 // gone from there ends without touching the table again.
+//
+// Players come and go while things fly. A hole card does not land on a seat
+// that was vacated meanwhile, and winnings are paid at the seat their winner
+// has when they arrive; a winner without a seat by then is shown nothing.
 
 #include <QLoggingCategory>
 #include <QPointer>
@@ -57,6 +61,13 @@
         return;
     node->SetParent(nullptr);
     node->deleteLater();
+}
+
+// Whether somebody sits in the seat. Seat views outlive their players, so a
+// flight that took a while asks again before it lands.
+bool occupied(const PokerPlayer *seat)
+{
+    return seat->activeInHierarchy() && !seat->PlayerId().isEmpty();
 }
 
 QPointF cardSlotPosition(const PokerPlayer *seat, int slot)
@@ -177,7 +188,10 @@
 {
     const auto land = [self](PokerCard *card, PokerPlayer *seat, int slot) {
         self->putBackDealtCard(card);
-        self->LandDealtCard(seat, slot);
+        // The player may have left while the card flew: an empty seat gets
+        // no card, which the next player there would find.
+        if (occupied(seat))
+            self->LandDealtCard(seat, slot);
     };
     for (;;) {
         const double frameSeconds = co_await timing::NextFrame();
@@ -516,7 +530,7 @@
     self->applyUnpaidStacks(); // an ending before that did not finish paying
     for (const PokerGameWinner::Wnr &won : winner.winners)
         self->unpaidStacks_.push_back({ending, won.playerId, won.chips});
-    std::map<QString, double> wonBySeat;
+    std::map<QString, double> wonByPlayer;
     co_await timing::Seconds(WinnerStartDelay);
     if (superseded())
         co_return;
@@ -571,11 +585,26 @@
         }
         if (mainPot)
             self->resetSidePotAmountNew();
-        // The seat shows what it won (all its pots together), its name
-        // plate readable over the highlight.
-        wonBySeat[won.playerId] += won.amount;
+        // The winner may have left or changed seats while the chips flew.
+        // The highlight and the winnings go to the seat the winner has now;
+        // the old one may be empty or somebody else's.
+        if (PokerPlayer *current = self->GetPlayerById(won.playerId); current != seat) {
+            seat->IsAnimationOn(false);
+            if (!current) {
+                qCDebug(lcTableScreen) << "winner" << won.playerId << "left before the winnings landed";
+                destroyNode(chips);
+                destroyNode(label);
+                self->paidFirstUnpaidStack(ending);
+                continue;
+            }
+            current->IsAnimationOn(true);
+            seat = current;
+        }
+        // The seat shows what its player won (all their pots together), its
+        // name plate readable over the highlight.
+        wonByPlayer[won.playerId] += won.amount;
         seat->CloseAction();
-        seat->ShowWonText(QStringLiteral("+") + MyExtension::ConvertToCommaSeparatedValue(wonBySeat[won.playerId]),
+        seat->ShowWonText(QStringLiteral("+") + MyExtension::ConvertToCommaSeparatedValue(wonByPlayer[won.playerId]),
                           WinnerAmountSeconds);
         seat->setBuyInAmount(seat->BuyInAmount() + won.amount);
         self->StartSequence(DestroyAfter(chips, WinnerChipsLifetime));
